The import screen's tests run an import that hands back its summary, or one that is stopped because the application quits. An import that begins and then breaks off on its own, over a damaged archive or a code that does not open it, is not exercised. Please cover that: the doctor should see a failed result with the reason, no counts, sections or profile note from the unfinished import, and no screen should reload. Also check that a new import can follow once a failed result is dismissed. These are the moments when a doctor most needs correct information.

The fake import in `services()` has two ways to end. If the stop token is asked to stop, it throws `ArchiveImportError` with `interrupted`; once it gets a permit, it reaches `return summary`. A test that releases the semaphore therefore always gets a successful import. No setting of the fixture makes an import begin, report progress and then fail for a reason of its own.

That matters because real imports do fail this way. A code can be well formed and still belong to another export, a checksum can disagree, the format can be newer than the build, or the database can raise something unexpected. The model runs the import on the thread pool, so such an error has to cross back to the GUI thread and become a result. A mistake there could leave the screen importing forever, or show counts that were never written.

The smallest lever is a `std::exception_ptr` beside `summary` and `reported` in the fixture. When it is empty, the fake returns its summary exactly as today, so tests that never set it behave as before. When it is set, the fake rethrows it after it has been released. I prefer a pointer to a flag or an error case, because the import may throw different types, and a flag could only stand for one of them.

The alternative is to let the new tests build their own `Services` with a throwing lambda. That would repeat the archive check, the code reader and the reload counter, and it would lose the semaphore that lets a test look at the model before the import ends. Throwing after the wait, not at its start, keeps the failure late: progress has already been reported, which is the more demanding case for the model.

The fixture's comment on threads needs mending along with this. It says that the running import reads `summary` and `reported` from its own thread and that both must be set before the start. The error is read there too, so the rule has to cover it. Changing it between two imports of one test is safe, provided that the first has already delivered its result, because by then its thread has finished reading. The comment at the top of the file, which says that a released import hands its summary back, also has to mention the other ending.

For the failing imports I use a table of five errors: a checksum mismatch, an invalid structure, an unsupported format version, a seal error for the wrong key, and a plain `std::runtime_error`. The first three are the importer's own errors, the fourth comes from the archive's encryption, and the last stands for anything nobody planned for. `ArchiveCipher` already reaches the test through the archive test support header, so it needs no include of its own.

The expected reason comes from `ArchiveImportError::describe`, which is documented as what the doctor reads for any error of an export or import. I check that `resultCountsText()` contains that text instead of copying five sentences into the test. The copies would break on every rewording, while the property I care about is that the reason reaches the sheet. The model probably puts a short sentence in front of it, so containment is the right comparison, not equality.

The unplanned error carries the message "no such table: patients". Since `describe` gives a general failure for errors it does not know, that message must not show up in the result. I check this in every round, as it costs one line and holds for the other four errors as well.

To make the absence of counts meaningful, the summary has to hold something that could leak. The test sets nine visits and a restored provider profile on top of the fixture's summary. With the present fake, the checksum case cannot even be expressed: a released import would come back as a success with those nine visits and the profile note. With the error set, the same release must give `resultVerdict()` 2, the title "Import failed", no sections, an empty profile note, and patients, visits and patients not imported adding up to 0.

Each round waits for a progress of 0.5 before it releases the import. The fixture reports one patient of two, so 0.5 shows that the import really was under way when it failed. One permit is released per round, and the fake takes it before it throws, so none is left over to let the next round through early. After the loop, `imports` must be 5 and `reloads` must still be 0, because the reload hook is meant for a successful import.

The second test follows one model through two failures and a success. First the code "too short" fails inside `startImport()`, with `imports` still at 0. After the dismissal the model should be `idle`, and the same archive is picked again; this time the import begins and fails with a checksum mismatch. The second text must differ from the first, otherwise the model would be showing a stale reason.

For the last attempt the error is cleared and the fake returns two patients, five visits and nobody skipped. The sheet must then read "2 patients and 5 visits were imported.", with verdict 0, `imports` at 2 and `reloads` at 1. The text depends on English plurals, so this test installs the English catalogue first. A result left over from either failure would be caught by the verdict or by the counts.

The presentation check for a failed import also deserves sharpening. Today it creates the result from "disk full", then checks the verdict, the missing details and the zero counts, but never that "disk full" is kept. If the message were dropped there, the sheet would have no reason to show. I compare `failureMessage` through `value_or`, so a missing message reads as an empty string in the comparison, and I check that the profile outcome is `none`, since the profile note depends on it.

I leave `interrupted` out of the table. It means that the application is quitting, and the stop token is the proper way to produce it, which the fake already does. Everything else stays within the tests: no production behaviour changes. The new expectations rest on the documented contracts of the model and of `describe`, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * take the place of the archive, the key and the database. An import test fills in the summary and
  * progress first, starts the import, and watches the model with test::waitUntil while the import
  * runs on another thread, held by a semaphore. Once released, the import hands its summary back
- * and the model turns it into titles, counts and sections. The presentation test skips the model
+ * or throws the error a test has set, and the model turns either one into titles, counts and
+ * sections. The presentation test skips the model
  * and builds results straight from summaries. The backup tests change captured variables, call
  * reload() and wait for the model to catch up before they check its texts.
  */
@@ -22,14 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 using namespace mivra;
 using State = ArchiveImportViewModel::State;
 
 namespace {
 
-// The services capture this fixture and the running import reads summary and reported from its own
-// thread. Set both before startImport(), and see the import end before the test body returns.
+// The services capture this fixture and the running import reads summary, reported and failure from
+// its own thread. Set them before startImport(), change them only once that import has ended, and
+// see the import end before the test body returns.
 class ArchiveImportViewModelTest : public ::testing::Test
 {
 protected:
@@ -46,6 +50,9 @@
     ArchiveImportSummary summary;
     // Two patients in all with one in so far, which the model shows as 1 / 2 = 0.5.
     ArchiveImportProgress reported{ArchiveImportProgress::Phase::importing, 2, 1};
+    // What the import throws once released, in place of returning the summary. Empty for an import
+    // that succeeds. A pointer, because an import may fail with errors of unrelated types.
+    std::exception_ptr failure;
 
     void SetUp() override
     {
@@ -100,6 +107,10 @@
                         if (stop.stop_requested())
                             throw ArchiveImportError(ArchiveImportError::Case::interrupted);
                     }
+                    // Thrown after the wait, so the import fails with its progress already
+                    // reported and its permit taken.
+                    if (failure)
+                        std::rethrow_exception(failure);
                     return summary;
                 },
                 [this] { ++reloads; }};
@@ -283,6 +294,106 @@
     EXPECT_EQ(imports, 0);
 }
 
+// An import that breaks off after it has begun ends in a failed result: the doctor reads why, sees
+// nothing of what the import had counted, and no screen reloads.
+TEST_F(ArchiveImportViewModelTest, AnImportThatFailsSaysWhyAndReloadsNothing)
+{
+    // Together with the patients from SetUp() these would show in the result if anything of an
+    // unfinished import's summary got through.
+    summary.visitsImported = 9;
+    summary.providerProfile = ImportedProfileOutcome::restored;
+    // The importer's own errors, one from the archive's seal and one that nobody planned for.
+    const struct {
+        const char *name;
+        std::exception_ptr error;
+    } cases[] = {
+        {"checksum mismatch", std::make_exception_ptr(ArchiveImportError(ArchiveImportError::Case::checksumMismatch))},
+        {"invalid structure", std::make_exception_ptr(ArchiveImportError(ArchiveImportError::Case::invalidArchiveStructure))},
+        {"newer format", std::make_exception_ptr(ArchiveImportError(ArchiveImportError::Case::unsupportedFormatVersion, 99))},
+        {"another export's code", std::make_exception_ptr(ArchiveCipher::SealError(ArchiveCipher::SealError::Code::wrongKey))},
+        {"unplanned error", std::make_exception_ptr(std::runtime_error("no such table: patients"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failure = c.error;
+        ArchiveImportViewModel model(services());
+        startImport(model);
+        // The import is under way, with one patient of two in, before it is let go to fail.
+        ASSERT_TRUE(test::waitUntil([&] { return model.progress() == 0.5; }));
+        EXPECT_EQ(model.state(), State::importing);
+        release.release();
+        ASSERT_TRUE(test::waitUntil([&] { return model.state() == State::result; }));
+
+        EXPECT_TRUE(model.resultFailed());
+        EXPECT_EQ(model.resultVerdict(), 2);
+        EXPECT_EQ(model.resultTitle(), QStringLiteral("Import failed"));
+        // The reason is asked for instead of spelled out, so that rewording it breaks nothing here.
+        const QString reason = ArchiveImportError::describe(c.error);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(model.resultCountsText().contains(reason)) << model.resultCountsText().toStdString();
+        // An unplanned error is described in general terms; its own text is not for the doctor.
+        EXPECT_FALSE(model.resultCountsText().contains(QStringLiteral("no such table")));
+
+        EXPECT_TRUE(model.resultSections().isEmpty());
+        EXPECT_TRUE(model.resultProfileNote().isEmpty());
+        ASSERT_TRUE(model.result().has_value());
+        EXPECT_EQ(model.result()->patientsImported + model.result()->visitsImported + model.result()->patientsNotImported, 0);
+    }
+    // Each round began its import, and none of them counted as a success.
+    EXPECT_EQ(imports, 5);
+    EXPECT_EQ(reloads, 0);
+}
+
+// A failure is no dead end: once its result is dismissed the same file can be picked again, and
+// the import that succeeds shows its own counts and nothing of the failures before it.
+TEST_F(ArchiveImportViewModelTest, AnotherImportMayFollowAFailure)
+{
+    // The counts at the end are compared word for word, plurals included.
+    const test::ShownLanguage language(test::english);
+    ASSERT_TRUE(language.installed);
+    // Without the skipped patient from SetUp() the last import is complete.
+    summary.skippedPatients.clear();
+    summary.visitsImported = 5;
+    ArchiveImportViewModel model(services());
+
+    // The first attempt fails on its code, before any import begins.
+    model.pickFile(archive);
+    model.confirm();
+    model.setCode(QStringLiteral("too short"));
+    model.startImport();
+    ASSERT_EQ(model.state(), State::result);
+    EXPECT_TRUE(model.resultFailed());
+    const QString badCodeText = model.resultCountsText();
+    model.dismiss();
+    EXPECT_EQ(model.state(), State::idle);
+    EXPECT_EQ(imports, 0);
+
+    // The second has a good code and fails while importing. Its reason replaces the first one.
+    failure = std::make_exception_ptr(ArchiveImportError(ArchiveImportError::Case::checksumMismatch));
+    startImport(model);
+    EXPECT_EQ(model.state(), State::importing);
+    release.release();
+    ASSERT_TRUE(test::waitUntil([&] { return model.state() == State::result; }));
+    EXPECT_TRUE(model.resultFailed());
+    EXPECT_NE(model.resultCountsText(), badCodeText);
+    EXPECT_TRUE(model.code().isEmpty());
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(reloads, 0);
+    model.dismiss();
+    EXPECT_EQ(model.state(), State::idle);
+
+    // The result above means that the failed import has ended, so failure may change now.
+    failure = nullptr;
+    startImport(model);
+    release.release();
+    ASSERT_TRUE(test::waitUntil([&] { return model.state() == State::result; }));
+    EXPECT_FALSE(model.resultFailed());
+    EXPECT_EQ(model.resultVerdict(), 0);
+    EXPECT_EQ(model.resultCountsText(), QStringLiteral("2 patients and 5 visits were imported."));
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(reloads, 1);
+}
+
 // The verdict and the details from the import's summary: chosen omissions never lower the verdict,
 // a dropped reference counts as practice data lost, and skipped patients group by reason.
 TEST(ArchiveImportResultPresentationTest, VerdictAndDetailsFromTheSummary)
@@ -344,6 +455,9 @@
     // counts are zero.
     const ArchiveImportResultPresentation failed = ArchiveImportResultPresentation::failed(QStringLiteral("disk full"));
     EXPECT_EQ(failed.verdict, ArchiveImportVerdict::failed);
+    // The message is all that a failed result has to tell, so it must be kept as given.
+    EXPECT_EQ(failed.failureMessage.value_or(QString()), QStringLiteral("disk full"));
+    EXPECT_EQ(failed.providerProfile, ImportedProfileOutcome::none);
     EXPECT_FALSE(failed.hasDetails());
     EXPECT_EQ(failed.patientsImported + failed.visitsImported + failed.patientsNotImported, 0);
 }
